On a bar, tiny neighbouring pieces that are alike share one text such as "1-29", but only when their numbers stay the same or count up. When the numbers count down along the bar, each differently numbered piece is handled separately, which crowds the drawing and the list below it.

Neighbours whose numbers fall by one should share a text too, named in bar order, such as "29-1". A group must keep to one direction. Where the numbers turn, the turning piece stays with the group before it and a new group begins, even if the numbers then count up.

The grouping happens in the `while` loop of `runs()`. It starts at a piece whose label is not whole and takes in the next piece as long as both are tiny, `areAlike` holds and `areNext` holds. The first two conditions concern room, length, angles and fit, and they do not depend on the numbering. Only `areNext` looks at `PieceNumber`, so that is where the direction matters.

`areNext` accepts two cases: the numbers are equal, or `isNextNumber(other.piece->PieceNumber, number)` is true. `isNextNumber` tells whether its first text is the whole number behind its second, "8" behind "7". The check therefore only works upwards. For a piece numbered 12 followed by one numbered 11, it asks whether 11 comes behind 12, gets false, and the run ends after a single piece.

The example from the loop's own comment shows the cost: twelve tiny, alike pieces of 12 mm starting at 0. Numbered 1 to 12 they give one run from 0 to 11, with its middle at 72 mm divided by `along`. Numbered 12 to 1 they give twelve runs today, with middles at 6, 18, 30 mm and so on, each divided by `along`. At an `along` of 25 those middles are 0.48 mm apart on paper, which is far too close for separate names, so most of these runs probably become entries in the list below. With falling numbers accepted, the same twelve pieces give one run from 0 to 11, and `nameOf` returns "12-1".

The simplest fix would be to let `areNext` also accept `isNextNumber(number, other.piece->PieceNumber)`. That is wrong, because the function only sees one pair at a time. With the numbers 5, 6, 5 both pairs would pass, and the run would be named from its first and last piece. Both are 5, so three pieces would carry the name "5" and the piece numbered 6 would vanish from the drawing. The run has to remember which way it goes.

So I split the question in two. One helper says how a number follows the one before it: the same, up, down, or not at all, for which an empty `std::optional` fits. The other decides whether the run goes on, given the direction it has taken so far. A step between equal numbers is always accepted and leaves the direction open. The first step between different numbers fixes it, and any later step the other way ends the run. The loop holds the direction in a local variable that starts afresh with each run. All of this stays in the unnamed namespace, so `Run` and the class need no new member.

Equal numbers deserve care, since they are accepted today and must remain so. The numbers 7, 7, 8 still give one run named "7-8". The numbers 7, 7, 6 give two runs today, "7" and "6", and will give one run named "7-6". Pieces without a number all have an empty `PieceNumber`, so they still compare as equal and never set a direction.

There is one visible consequence where the numbers turn. For 3, 2, 3, 4 today's code leaves the first piece alone and joins the other three as "2-4". Going from left to right with one direction per run, the new code joins the first two as "3-2" and the last two as "3-4". I considered looking ahead so that a rising run wins, but equal numbers at the turn make that awkward, and it gains little. Taking the longest possible run from the left never yields more runs than today, because every run that is accepted today is still a valid one.

The order of the conditions in the loop matters slightly, because the new helper updates the direction. It stands last in the chain, so it is reached only when the pieces are tiny and alike, and it changes the direction only when it returns true, which is exactly when `i` advances. A rejected piece therefore cannot alter the state of the run that it does not join.

`nameOf` needs no change in behaviour. It takes the names of the first and last piece in bar order and joins them with a hyphen, so a falling run reads "29-1". That order is what I want, since it tells the reader which end of the group carries which number. Someone may later be tempted to sort the two, so a short comment there is worthwhile. The comment at the top of the file and the one above the loop also describe the merging rule and have to mention both directions.

A test should pin down the twelve falling pieces as one group named "12-1", and the same pieces numbered upwards as "1-12", as before. It should also cover 5, 6, 5, which must give "5-6" and a separate "5", and 7, 7, 6, which must give "7-6". Two falling numbers with a gap, such as 9 and 7, must stay apart, and so must falling neighbours of different lengths, because `areAlike` still has its say.

@@ -2,12 +2,14 @@
  * Places the texts of a bar's pieces in the rows of TextRows, kBelow of them under the band and
  * the rest above it. Whatever finds no room becomes an entry for the list below. Each piece's
  * label first takes its spots at its piece. Pieces whose labels are not whole form runs, in which
- * alike, numbered-in-turn tiny neighbours are merged. Each run then gets its name and only after
- * that its size. placed_ ends up sorted by piece.
+ * alike tiny neighbours are merged when their numbers stay the same or go one way, up or down, in
+ * steps of one. Each run then gets its name and only after that its size. placed_ ends up sorted
+ * by piece.
  */
 #include "desk/draw/bar_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/base/text.h"
 #include "desk/draw/sheet.h"
@@ -26,9 +28,30 @@
          one.leftCut == other.leftCut && one.rightCut == other.rightCut && one.fits == other.fits;
 }
 
-bool areNext(const PiecePlace& one, const PiecePlace& other) {
+/// Which way piece numbers go along the bar.
+enum class Numbering { Same, Up, Down };
+
+/// How the number of `other` follows that of `one`; nothing when it is neither the same nor the
+/// next one up or down.
+std::optional<Numbering> stepBetween(const PiecePlace& one, const PiecePlace& other) {
   const std::string& number = one.piece->PieceNumber;
-  return number == other.piece->PieceNumber || isNextNumber(other.piece->PieceNumber, number);
+  const std::string& following = other.piece->PieceNumber;
+  if (following == number) return Numbering::Same;
+  if (isNextNumber(following, number)) return Numbering::Up;
+  if (isNextNumber(number, following)) return Numbering::Down;
+  return std::nullopt;
+}
+
+/// Whether a run that ends with `last` may take in `next` by its number.
+/// @param numbering of the run so far; the first step between different numbers sets it
+bool goesOn(const PiecePlace& last, const PiecePlace& next, Numbering& numbering) {
+  const std::optional<Numbering> step = stepBetween(last, next);
+  if (!step) return false;
+  if (*step == Numbering::Same) return true;
+  // A run that turned would be named by its ends alone: 5, 6, 5 would read "5".
+  if (numbering != Numbering::Same && numbering != *step) return false;
+  numbering = *step;
+  return true;
 }
 
 }  // namespace
@@ -104,10 +127,12 @@
     if (labels_[i].isWhole) continue;
     const std::size_t first = i;
     // Only pieces with neither a number nor a length are merged, and only when they are alike and
-    // have the same or following numbers. Twelve such pieces of 12 mm starting at 0 give one run
-    // from 0 to 11, whose middle is at 72 mm on the bar divided by along.
+    // their numbers stay the same or go one way in steps of one. Twelve such pieces of 12 mm
+    // starting at 0 give one run from 0 to 11, whose middle is at 72 mm on the bar divided by
+    // along, whether they are numbered 1 to 12 or 12 to 1. Where the numbers turn, the run ends.
+    Numbering numbering = Numbering::Same;
     while (isTiny(i) && i + 1 < pieces.size() && isTiny(i + 1) &&
-           areAlike(pieces[i], pieces[i + 1]) && areNext(pieces[i], pieces[i + 1])) {
+           areAlike(pieces[i], pieces[i + 1]) && goesOn(pieces[i], pieces[i + 1], numbering)) {
       ++i;
     }
     const double end = pieces[i].start + pieces[i].length;
@@ -160,6 +185,7 @@
 }
 
 std::string BarTexts::nameOf(const Run& run) const {
+  // The names stand in the order of the bar, so a run whose numbers go down reads "29-1".
   const std::string first = nameAt(run.first);
   const std::string last = nameAt(run.last);
   return xmlText(first == last ? first : first + "-" + last);
